When a calculator card, the "sources-info" button or the sheet's scroll area is absent or renamed, the hub screen tests use a null pointer. The test process then probably crashes without saying which widget was missing. A test that needs one of these widgets should fail cleanly instead, with a message giving the type and name it looked for and the named widgets of that type that do exist.

The tests look up widgets by object name with `findChild`, which returns null when nothing matches. `openSheet` calls `click()` directly on that result, the tooltip check calls `toolTip()` on it, and the sheet check calls `area->widget()` on it. The `card` helper passes the unchecked pointer on to its caller. If the hub stops naming its button "sources-info", the first two of these are null dereferences. In practice the process most likely dies there, the output does not name the widget, and the tear-down of the fixture does not run.

The cause is the same everywhere: the test cannot continue without the widget, but nothing states that. I put the rule in one template, `requiredChild<T>`, which returns the child if it exists and otherwise throws. The shared `field` helper for number fields takes another route: it records a failed expectation and still returns null, so a caller that uses the pointer crashes anyway. GoogleTest's fatal assertions are no alternative inside the helper, because they only work in functions returning void, while `card` and `openSheet` return pointers. GoogleTest by default catches an exception thrown in a test body, reports its message as a failure and still runs the tear-down, so callers of `card` can keep using the result directly.

For the exception I use `StateError`. It is available through the storage headers, takes a `QString` and gives the same text in UTF-8 from `what()`, so the message needs no conversion of its own. The message lists the named children of the same type, because a renamed widget is a likely cause and the list then shows the new name. Children without an object name are left out, since an empty entry would tell the reader nothing, and if no named child remains the list reads "none".

Take `card(hub, 16)` on a hub whose cards end at 15. Under the present lines it returns null, and a following `click()` dereferences it. Under the new lines it throws `no QAbstractButton named "calc-card-16"; present: ` followed by the names of the buttons the hub does have. For `card(hub, 6)` on a hub that has that card, both versions return the same pointer, because the new helper makes the same `findChild` call first. The checks on a healthy hub therefore see what they see today.

The type in the message comes from the meta-object of `T`, so it is the type asked for, not the class of some found object. That matters for the sheet: a widget named "sources-sheet" that is no longer a `QScrollArea` is reported as a missing `QScrollArea`, which is the actual problem. Lookups where null is a legitimate answer must keep using plain `findChild`, so I convert only those whose result is used unconditionally. To pin the failure path down, it is enough to ask for a card number that does not exist and compare the start of the message.

@@ -59,10 +59,28 @@
     std::shared_ptr<Box> usage;
 };
 
-// Numbers start at 1, so the card for calculators()[i] is number i + 1.
+// Returns the child of type T with this name, for lookups a test cannot go on without. A missing
+// child ends the test with an exception instead of a null pointer that would crash the process.
+// The message lists the named children of the same type, so a renamed widget is easy to spot.
+template <typename T>
+T* requiredChild(const QWidget* root, const QString& name)
+{
+    if (T* found = root->findChild<T*>(name))
+        return found;
+    QStringList present;
+    for (const T* other : root->findChildren<T*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    throw StateError(QStringLiteral("no %1 named \"%2\"; present: %3")
+                         .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                              present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+}
+
+// Numbers start at 1, so the card for calculators()[i] is number i + 1. Never null: a missing card
+// ends the test.
 QAbstractButton* card(QWidget* hub, int number)
 {
-    return hub->findChild<QAbstractButton*>(QStringLiteral("calc-card-") + QString::number(number));
+    return requiredChild<QAbstractButton>(hub, QStringLiteral("calc-card-") + QString::number(number));
 }
 
 // Collects the labels with this exact name, hidden ones included. Comparing the result with a
@@ -80,7 +98,7 @@
 // closed.
 SourceCoverageSheet* openSheet(HesaplamalarScreen& hub)
 {
-    hub.findChild<QToolButton*>(QStringLiteral("sources-info"))->click();
+    requiredChild<QToolButton>(&hub, QStringLiteral("sources-info"))->click();
     settle();
     return hub.coverageSheet();
 }
@@ -90,7 +108,8 @@
 TEST_F(HesaplamalarScreenTest, FifteenCardsInOrderWithTheirBadges)
 {
     HesaplamalarScreen hub;
-    EXPECT_EQ(hub.findChild<QToolButton*>(QStringLiteral("sources-info"))->toolTip(), QStringLiteral("Kaynak durumu"));
+    EXPECT_EQ(requiredChild<QToolButton>(&hub, QStringLiteral("sources-info"))->toolTip(),
+              QStringLiteral("Kaynak durumu"));
     const QStringList titles{
         QStringLiteral("Yaşa Göre Büyüme (Boy, Ağırlık, VKİ)"),
         QStringLiteral("Baş Çevresi, Kol Çevresi (MUAC) ve Boya Göre Ağırlık"),
@@ -327,7 +346,7 @@
         EXPECT_TRUE(saveScreenshot(sheet, name + QStringLiteral("_sheet"), 50));
         // The sheet is a window of its own with its own scroll area, so the checks made on the hub
         // do not cover it.
-        auto* area = sheet->findChild<QScrollArea*>(QStringLiteral("sources-sheet"));
+        auto* area = requiredChild<QScrollArea>(sheet, QStringLiteral("sources-sheet"));
         expectNothingClipped(area->widget(), name + QStringLiteral("_sheet"));
         expectFitsWidth(sheet, name + QStringLiteral("_sheet"));
         // The whole sheet content, also below the fold.
